The display colour table code repeats itself in ways that make it hard to change safely. The table is handled as raw bytes, so its layout is restated as offset arithmetic and casts wherever it is filled or read. The modelled and pass-through fills each split a 15-bit colour into channels on their own, and the conversion from chromaticity to XYZ is written out separately for the primaries and the white point. Please have each of these stated once. Table contents, size and byte order, and the behaviour callers get, must stay as they are.

The colour table is one allocation of 32768 three-byte entries followed by a flag byte. Today that layout exists only as arithmetic: `kFlagOffset` is `3 * kEntries`, and `kTableBytes` is one more than that. The compiler knows nothing about it, because the code sees either an opaque `ColorLut*` or a plain `uint8_t*`.

The cost shows up in each place that touches the table. `color_lut_create` allocates bytes and casts them to `ColorLut*` at the end. `color_lut_is_passthrough` casts back and indexes with `kFlagOffset`, while `color_lut_map555` casts back and multiplies the index by 3. Both fill functions compute `3 * c + k` themselves. None of this is wrong, but a mistake in any one of these expressions would still compile, and would silently read or write the wrong byte.

The natural fix is to give `ColorLut` a definition. The header only declares the type, so the definition can live here, and other files keep seeing an opaque handle. Two members are enough: `rgb`, an array of `kEntries` triples, and `passthrough`, the flag byte. The definition has to sit at global scope, because a struct inside the unnamed namespace would be a different type from the one the header declares. `kEntries` therefore moves up beside it, and as a `constexpr` variable it still has internal linkage there.

I considered keeping the byte pointer and adding small accessor functions for an entry and for the flag. That would collect the arithmetic in one spot, but the casts and the separate size constant would remain. A struct lets `sizeof` give the allocation size and lets ordinary member access give the offsets, so nothing is left to keep in step by hand.

The layout itself must not move, since the header documents byte `3 * c` as the start of colour `c`. Every member is made of `uint8_t`, so the struct needs no padding and `passthrough` lands at offset 98304, exactly where `kFlagOffset` points today. I want a `static_assert` that the size is `3 * kEntries + 1`, which is 98305 bytes. If somebody later adds a wider member, the build then stops instead of the layout shifting unnoticed.

The second repetition is the split of a 15-bit colour. The modelled fill uses `c & 31`, `(c >> 5) & 31` and `c >> 10` as indices into `level`, and the pass-through fill writes the same three expressions into `ch`. The modelled fill also needs a comment to explain why the last one has no mask. A helper, `split555`, can shift by `5 * k` and mask every channel with 31, so the channel order is stated once and that explanation is no longer needed.

Masking the top channel changes no result in these loops. `c` stays below 32768, so `c >> 10` is at most 31 already, and the extra mask leaves it alone. It also makes the helper safe for a value with bit 15 set, although neither loop produces one.

The third repetition is in `primary_matrix`. For each primary it computes `x / y`, `1.0` and `(1.0 - x - y) / y`, and then it writes the same three expressions again for the white point in `W`. That is one conversion, from a chromaticity to XYZ at Y = 1, so it becomes `chroma_to_xyz`. The primaries copy its result into a column of `P`, and the white point uses it directly.

Next to that, the three-term sum for `s` is a row of `Pi` times `W`, and the modelled fill forms the same kind of sum from a row of `M` and `in`. Both are a matrix applied to a column vector, so a small `transform` covers them. Its output must not alias its input vector, because the vector is still being read while the output is written. I note that in its comment, and both callers pass separate arrays.

Floating-point results deserve care here, because `encode` rounds to a byte and a tiny difference could tip an entry. I therefore keep the operands and the order of operations as they are: `transform` multiplies and adds from left to right just as the present sums do, and `chroma_to_xyz` subtracts x before y. In `primary_matrix`, the scale factors are now computed together before `out` is filled, but each element is still `P[r][k]` times the factor for primary `k`.

A concrete colour shows that the table stays the same. Take 0x1234, which is 4660, in a pass-through table. The present lines split it into 20, 17 and 4 and store 165, 140 and 33 from byte 13980 onwards. With the struct, `split555` gives the same 20, 17 and 4, and the same three values go into `rgb[4660]`. That entry also begins at byte 13980, so the contents and the position both match.

The upper edge works out the same way. `color_lut_map555` masks its argument with 0x7FFF, so 0xFFFF reads entry 32767. Today that is byte 98301 and the two after it, which ends just before the flag. Afterwards it is `rgb[32767]`, the last row of the array, so the mask and its comment remain both necessary and correct.

In `color_lut_create`, the allocation stays a `calloc`, now of one `ColorLut`. The zeroing matters, because the modelled fill never writes the flag and depends on finding it at 0. That dependency is not spelled out at present, so I add a comment there. The null check after the allocation and the condition that chooses between the two fills are kept as they are, and a null result still reaches the caller when memory is short. The ternary in `color_lut_is_passthrough` keeps giving 0 for a null table.

No caller has to change. The vertical blank code reads pixels through `color_lut_map555`, and the existing tests also go through the public functions, including the pass-through flag for a null config and for a null table. A useful extra check would pin 0x1234 to 165, 140 and 33 in a table created from a null config, and compare 0xFFFF with 0x7FFF. For the modelled kinds, comparing whole tables before and after the rework would be the strongest check, because it would catch even a single entry that rounds differently.

@@ -5,13 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 
+constexpr size_t kEntries = 32768;
+
+// The definition behind the header's opaque handle. The header documents the byte layout: the
+// triple for colour c starts at byte 3 * c, and the flag follows the last triple.
+struct ColorLut {
+    uint8_t rgb[kEntries][3];
+    uint8_t passthrough;  // 1 for a pass-through table, 0 for a modelled one
+};
+static_assert(sizeof(ColorLut) == 3 * kEntries + 1, "ColorLut must have no padding");
+
 namespace {
-
-constexpr size_t kEntries = 32768;
-// One flag byte follows the three-byte entries, at offset 98304. It is 1 for a pass-through table
-// and 0 for a modelled one.
-constexpr size_t kFlagOffset = 3 * kEntries;
-constexpr size_t kTableBytes = kFlagOffset + 1;
 
 struct Chroma {
     double x, y;
@@ -60,6 +64,21 @@
     out[2][2] = (a * e - b * d) / det;
 }
 
+// XYZ of a chromaticity at Y = 1.
+void chroma_to_xyz(Chroma c, double xyz[3])
+{
+    xyz[0] = c.x / c.y;
+    xyz[1] = 1.0;
+    xyz[2] = (1.0 - c.x - c.y) / c.y;
+}
+
+// Matrix times column vector. out must be a different array from v, which is still read while out
+// is written.
+void transform(const Mat3 m, const double v[3], double out[3])
+{
+    for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+}
+
 // RGB to XYZ: columns are the primaries' XYZ (Y = 1), scaled so that white
 // (1, 1, 1) lands on the white point.
 void primary_matrix(const Gamut& gm, Chroma white, Mat3 out)
@@ -67,19 +86,20 @@
     const Chroma p[3] = {gm.r, gm.g, gm.b};
     Mat3 P;
     for (int k = 0; k < 3; ++k) {
-        P[0][k] = p[k].x / p[k].y;
-        P[1][k] = 1.0;
-        P[2][k] = (1.0 - p[k].x - p[k].y) / p[k].y;
-    }
-    const double W[3] = {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+        double xyz[3];
+        chroma_to_xyz(p[k], xyz);
+        for (int r = 0; r < 3; ++r) P[r][k] = xyz[r];
+    }
+    double W[3];
+    chroma_to_xyz(white, W);
     Mat3 Pi;
     invert(P, Pi);
-    for (int k = 0; k < 3; ++k) {
-        // s is how much of this primary the white needs, so each row of out sums to the matching
-        // white component.
-        const double s = Pi[k][0] * W[0] + Pi[k][1] * W[1] + Pi[k][2] * W[2];
-        for (int r = 0; r < 3; ++r) out[r][k] = P[r][k] * s;
-    }
+    // s[k] is how much of primary k the white needs, so each row of out sums to the matching white
+    // component.
+    double s[3];
+    transform(Pi, W, s);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) out[r][k] = P[r][k] * s[k];
 }
 
 // out must be a different array from a and b, which are still read while it is written.
@@ -100,7 +120,14 @@
     return static_cast<uint8_t>(static_cast<int>((v < 1 ? v : 1) * 255.0 + 0.5));
 }
 
-void fill_model(uint8_t* t, const Model& m, double strength, int target)
+// The five-bit channels of a 15-bit colour in the order red, green, blue. Red sits in the low five
+// bits.
+void split555(uint32_t colour, uint32_t ch[3])
+{
+    for (int k = 0; k < 3; ++k) ch[k] = (colour >> (5 * k)) & 31;
+}
+
+void fill_model(ColorLut& lut, const Model& m, double strength, int target)
 {
     const double s = strength >= 0 ? strength : m.default_strength;
     // Strength above 1 adds no more gamma. The second model at its default 0.25 gets 2.4 + 0.4 *
@@ -119,21 +146,23 @@
         level[c] = v < 1 ? v : 1;
     }
     for (uint32_t c = 0; c < kEntries; ++c) {
-        // Red sits in the low five bits. The top channel needs no mask because c stays below
-        // 32768.
-        const double in[3] = {level[c & 31], level[(c >> 5) & 31], level[c >> 10]};
-        for (int k = 0; k < 3; ++k)
-            t[3 * c + k] = encode(M[k][0] * in[0] + M[k][1] * in[1] + M[k][2] * in[2], m.lift);
-    }
-}
-
-void fill_passthrough(uint8_t* t)
+        uint32_t ch[3];
+        split555(c, ch);
+        const double in[3] = {level[ch[0]], level[ch[1]], level[ch[2]]};
+        double rgb[3];
+        transform(M, in, rgb);
+        for (int k = 0; k < 3; ++k) lut.rgb[c][k] = encode(rgb[k], m.lift);
+    }
+}
+
+void fill_passthrough(ColorLut& lut)
 {
     for (uint32_t c = 0; c < kEntries; ++c) {
-        const uint32_t ch[3] = {c & 31, (c >> 5) & 31, c >> 10};
-        for (int k = 0; k < 3; ++k) t[3 * c + k] = static_cast<uint8_t>((ch[k] << 3) | (ch[k] >> 2));
-    }
-    t[kFlagOffset] = 1;
+        uint32_t ch[3];
+        split555(c, ch);
+        for (int k = 0; k < 3; ++k) lut.rgb[c][k] = static_cast<uint8_t>((ch[k] << 3) | (ch[k] >> 2));
+    }
+    lut.passthrough = 1;
 }
 
 // Display side.
@@ -167,18 +196,19 @@
 // only when allocation fails. The caller frees the result with color_lut_destroy.
 ColorLut* color_lut_create(const ColorLutConfig* cfg)
 {
-    auto* t = static_cast<uint8_t*>(std::calloc(kTableBytes, 1));
-    if (!t) return nullptr;
-    if (!cfg || cfg->kind < SCREEN_CRT || cfg->kind > SCREEN_TRINITRON) fill_passthrough(t);
-    else fill_model(t, kModels[cfg->kind - 1], cfg->strength, cfg->target);
-    return reinterpret_cast<ColorLut*>(t);
+    // Zeroed memory leaves the passthrough flag at 0, and fill_model relies on that.
+    auto* lut = static_cast<ColorLut*>(std::calloc(1, sizeof(ColorLut)));
+    if (!lut) return nullptr;
+    if (!cfg || cfg->kind < SCREEN_CRT || cfg->kind > SCREEN_TRINITRON) fill_passthrough(*lut);
+    else fill_model(*lut, kModels[cfg->kind - 1], cfg->strength, cfg->target);
+    return lut;
 }
 
 void color_lut_destroy(ColorLut* lut) { std::free(lut); }
 
 int color_lut_is_passthrough(const ColorLut* lut)
 {
-    return lut ? reinterpret_cast<const uint8_t*>(lut)[kFlagOffset] : 0;
+    return lut ? lut->passthrough : 0;
 }
 
 void color_lut_map555(const ColorLut* lut, uint32_t colour, uint8_t* r, uint8_t* g, uint8_t* b)
@@ -186,7 +216,7 @@
     if (!lut) return;
     // The mask drops bit 15, so 0xFFFF reads the same entry as 0x7FFF and the index stays inside
     // the table.
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(lut) + 3 * (colour & 0x7FFF);
+    const uint8_t* e = lut->rgb[colour & 0x7FFF];
     if (r) *r = e[0];
     if (g) *g = e[1];
     if (b) *b = e[2];
